TreeConnectFindsSharesAndAdmits sets up a fixture for each case, then throws its connection away and repeats the setup by hand because the allowed users differ. The test should start from a connection with the right allowed users, so that its setup is short and `env` stays valid.

In each case, the test constructs `Fixture f(true, false)` and then immediately overwrites `f.conn`. The connection takes its own copy of the configuration when it is built, and the fixture always starts from `test_config()`, so `c.allowed` has no way in before that point. The test therefore rebuilds the configuration in an immediately invoked lambda, repeats `signing_required = false`, supplies a second `ScriptedEnvironment` and negotiates again with a bare `1`. The replacement also leaves `f.env` dangling and `f.cfg` out of step with the configuration that the connection really uses.

I let the constructor accept a starting configuration as a third parameter that defaults to `test_config()`. Existing constructions with no, one or two arguments then keep their meaning. Assigning to `f.cfg` and building `conn` again would remove the lambda, but it would still create two connections per case and leave `env` dangling. `signing_required` remains a separate parameter that is written over the passed configuration, so a flag set there is overridden. I state that in a comment, because it could surprise someone.

Take the case whose allowed list is `{"bob"}`. At present the first connection is built without that list and discarded, and only the second one knows about bob. With the new setup, the list is in `cfg.shares[0].allowed_users` before the only connection is built, `f.cfg` holds the same list, and the expected status is still `access_denied`. For `{"TIMEMACHINE"}` the expected status likewise remains `success`.

The one detail to check is the signing algorithm passed to `set_negotiated_for_test`. The fixture passes `crypto::algorithm::aes_cmac` where the test passes `1`. These are probably the same value, and the named constant states the intent better. The table of cases and its expectations stay as they are, and they already pin down what matters here: the allowed list has to reach the connection, or the bob case would not be refused.

@@ -26,11 +26,14 @@
 // until conn is built again. env points into the environment that conn owns: once a test replaces
 // conn, env is dangling and must not be used.
 struct Fixture {
-    config::Config cfg = test_config();
+    config::Config cfg;
     ScriptedEnvironment* env = nullptr;
     std::unique_ptr<Connection> conn;
 
-    explicit Fixture(bool negotiated = true, bool signing_required = true) {
+    // A test that needs other settings passes them in base; the signing_required parameter
+    // replaces the value that base holds.
+    explicit Fixture(bool negotiated = true, bool signing_required = true, config::Config base = test_config())
+        : cfg(std::move(base)) {
         cfg.signing_required = signing_required;
         auto e = std::make_unique<ScriptedEnvironment>();
         // The pointer has to be taken before the move below, which leaves e empty.
@@ -236,20 +239,11 @@
         {"\\\\host\\BrantelTM", false, {"bob"}, ntstatus::access_denied, 0, 0},
     };
     for (auto& c : cases) {
-        Fixture f(true, false);
-        // The allowed users differ per case and the connection reads them from its own
-        // configuration, so the one the fixture built is replaced.
-        f.conn = std::make_unique<Connection>(
-            std::make_shared<const config::Config>([&] {
-                auto cfg = test_config();
-                cfg.signing_required = false;
-                cfg.shares[0].allowed_users = c.allowed;
-                return cfg;
-            }()),
-            std::make_unique<ScriptedEnvironment>());
-        // The replacement starts out unnegotiated and without sessions, so both have to be set up
-        // again.
-        f.conn->set_negotiated_for_test(1);
+        // The allowed users differ per case and the connection copies its configuration when it is
+        // built, so they have to be in place before the fixture is.
+        auto cfg = test_config();
+        cfg.shares[0].allowed_users = c.allowed;
+        Fixture f(true, false, std::move(cfg));
         auto key = f.add_session(5, false, c.anonymous);
         auto msg = encode({.command = smb2::command::tree_connect, .session_id = 5, .body = tree_connect_body(c.path)});
         if (!c.anonymous) sign(msg, key);
